The tests promise that a run-time character format lives exactly as long as its WRITE statement, but none of them continues a statement over further item lists. Check that the statement keeps its format between those calls, resumes where it stopped, and gives the format up at the end.

The opening comment says that a character format lives exactly as long as its statement. That claim matters most when the statement is more than one call: an entry call whose list ends with type code 2, then one for_write_seq_fmt_xmit call per further list, until type code 1 ends the statement. As far as I can tell, the tests here finish each statement in its entry call. A library that freed the format when that call returned would then probably still satisfy them, although the next item list would have no format to continue with.

I want one statement made of three calls, with the ownership bit item_owned_format read after each. The wfmt::write overload that takes a block fits, because the same kit::IoBlock must reach the later calls. That overload does not set the character format flag itself, so the test passes cf::char_format along with iostat. I prefer a test of its own to stretching an existing one, since the state between calls is the point and a test that only sees finished statements cannot observe it.

The format is (I5,I7), with different widths so that the output shows whether the position in the format survives. The values 1, 2 and 3 go in separate lists. The first two belong to one record, four blanks and 1 followed by six blanks and 2. The third value makes the format revert, so it starts a second record as four blanks and 3. If the second call started the format again, 2 would be written under I5 in a different place, and the comparison of the file's text would fail.

The bit must be set after the entry call and after the second call, and clear after the last. This shows ownership, not that the heap block was really returned, because the test does not measure memory. I also leave out an error in a later list: when the format is released after a failed transfer is a separate question. The opening comment should mention the further item lists, since they become part of what is tested.

@@ -1,7 +1,7 @@
 // What a formatted WRITE statement owns and reports: a character format
-// lives exactly as long as its statement, a bad one is diagnosed as the
-// statement's conditions say; PERROR's line; items without elements in
-// standard semantics.
+// lives exactly as long as its statement, through all the item lists the
+// statement takes; a bad one is diagnosed as the statement's conditions say;
+// PERROR's line; items without elements in standard semantics.
 
 #include <gtest/gtest.h>
 #include <malloc.h>
@@ -45,6 +45,25 @@
     EXPECT_EQ(f.lub->lub_a_fmt_isb->isb_item_flags & kestle::isb::item_owned_format, 0);
     const std::string text = f.text();
     EXPECT_EQ(static_cast<int>(std::count(text.begin(), text.end(), '\n')), written + 10);
+}
+
+// One statement of three calls: the later item lists go on in the format.
+TEST(FormattedWriteCharFormat, KeptBetweenTheCallsOfOneStatement) {
+    File f;
+    const kit::CharFormat format("(I5,I7)");
+    auto owned = [&] { return (f.lub->lub_a_fmt_isb->isb_item_flags & kestle::isb::item_owned_format) != 0; };
+    kit::Items first, second, last;
+    first.value(tc_int4, 1).more();
+    second.value(tc_int4, 2).more();
+    last.value(tc_int4, 3).end();
+    kit::IoBlock blk;
+    ASSERT_EQ(wfmt::write(blk, unit, iostat | cf::char_format, first, format.get()), 0);
+    EXPECT_TRUE(owned()) << "after the entry's call";
+    ASSERT_EQ(for_write_seq_fmt_xmit(blk, second.items(), second.args()), 0);
+    EXPECT_TRUE(owned()) << "after a further item list";
+    ASSERT_EQ(for_write_seq_fmt_xmit(blk, last.items(), last.args()), 0);
+    EXPECT_FALSE(owned()) << "after the statement's end";
+    EXPECT_EQ(f.text(), "    1      2\n    3\n");
 }
 
 TEST(FormattedWriteCharFormat, ABadFormatIsDiagnosedOnlyWithoutAHandledCondition) {
